Verifying a signature decodes the public key's point twice. ParsePublicKey turns the text into a point, writes that point out again in compressed form, and EVP_PKEY_fromdata then decodes the compressed bytes. An uncompressed key even has its y coordinate dropped and computed again. Curves also travel as bare names that each parser has to look up again before it can build a group.

Please have a public key's encoding decoded once, by the step that builds the key, and keep each curve's identifiers together. Accepted key texts, curve selection and the results of signing, verification and derivation must stay the same.

ParsePublicKey takes a long way round. It checks the digits, works out the bit count, picks a curve name, builds an EC_GROUP and a BN_CTX, and calls EC_POINT_hex2point. That call gives a complete EC_POINT. The function then serialises the point with EC_POINT_point2oct in compressed form and hands those bytes to MakePKey, where EVP_PKEY_fromdata has to decode them once more. The first point is discarded as soon as its bytes are copied out.

The second decoding is not a cheap copy. A compressed encoding holds x and one bit of y, so decoding it means recovering y through a modular square root. For a compressed key text, that work happens in EC_POINT_hex2point and again in EVP_PKEY_fromdata. For an uncompressed text it is odder still: y is right there in the input, the first step reads it, the compression throws it away, and the second step computes it.

None of this is needed, because the hexadecimal text is already the octet encoding that OSSL_PKEY_PARAM_PUB_KEY expects. The parameter accepts the compressed and the uncompressed form alike. If I convert the digits to bytes and push those, EVP_PKEY_fromdata does the only decoding. KEncoding.h already offers Base16Decode with an explicit capacity, and the file includes that header, so the conversion needs no new dependency.

The natural worry is validation. The comment on the present EC_POINT_hex2point call says it yields null when the encoding does not fit the field size or the point is not on the curve. EVP_PKEY_fromdata runs the same kind of octet decoding against the named group, with the same length and on-curve checks, and its failure already makes the builder return null. A wrongly guessed curve therefore still ends in a null key, just one step later. I want the comment in ParsePublicKey to say so, since it is no longer obvious from a separate point check.

Base16Decode differs from the OpenSSL hex parsers in one way that matters here: it counts any character that is not a digit as 0 instead of stopping or failing. IsHexText runs first in ParsePublicKey and refuses such texts, and the odd digit count is refused in the same condition, so every pair that reaches the decoder is genuine. The comment above IsHexText explains its place only through BN_hex2bn, so it has to mention the second decoder too. Otherwise someone could later judge the check redundant for public keys.

The other awkward part is how a curve is represented. CurveForBits returns a short name, and both parsers pass it through OBJ_sn2nid to get the number EC_GROUP_new_by_curve_name wants, while MakePKey needs the name again. I prefer a small Curve struct holding the name and the NID, with one constant for each of the three curves. CurveForBits then returns a reference to one of them, and its comparisons with 192 and 256 and its fallback to secp128r1 keep their order and meaning.

With that in place, ParsePrivateKey keeps a pointer to the chosen Curve in PrivateKey and builds its group from the NID directly. It still needs the group, because the scalar is compared with the group's order. On the public side the group disappears completely, and so does the BN_CTX, since nothing in ParsePublicKey does arithmetic any more. As OBJ_sn2nid has no remaining use, the include of openssl/objects.h can go; obj_mac.h supplies both the SN_ and the NID_ constants.

MakePKey is the third thing to reshape. It takes an optional scalar, an optional point with its length, and a selection that, according to its own comment, has to match what was pushed. Two callers use it, each leaving either the scalar or the point null. I could keep that signature and just swap the curve parameter, but the selection would remain something the caller can get wrong. Two builders, one for a private scalar and one for an encoded point, fix the selection next to the value they push.

What the two builders share is the start and the end: creating an OSSL_PARAM_BLD with the group name in it, and turning the filled builder into an EVP_PKEY. I make these two helpers. The lifetime rule is unchanged: the builder refers to the pushed values until OSSL_PARAM_BLD_to_param copies them. The curve names are string literals, and the scalar and octets belong to callers that outlive the builder function, so the rule holds. The comment stays beside the call it explains.

I also considered going the other way, keeping the decoded EC_POINT and setting it on an EC_KEY that is then assigned to an EVP_PKEY. That would also decode once, but it relies on the low-level EC_KEY functions that OpenSSL 3 deprecates, whereas this code already uses EVP_PKEY_fromdata. Asking EC_POINT_point2oct for the uncompressed form instead would avoid the second square root, yet it would still decode and re-encode for no gain. Passing the bytes through is the shortest route.

Take an uncompressed prime256v1 key of 130 digits starting with "04". The bit count is (520 - 8) / 2 = 256 both now and afterwards. At present the octets vector has 65 bytes, EC_POINT_point2oct fills 33 of them, and those 33 bytes are what EVP_PKEY_fromdata sees, so y must be recovered. Afterwards all 65 bytes of the text reach it and y is read from the second half. Both routes arrive at the same point, so verification gives the same answer.

A text of 66 digits shows that curve selection has to stay exactly as it is. With the prefix "02" the count is 264 - 8 = 256, which means prime256v1, and 33 bytes are the right compressed length. With the prefix "04" it is (264 - 8) / 2 = 128, which falls through to secp128r1, and 33 bytes are the right uncompressed length there. In both cases the new code pushes the same 33 bytes the text spells, with the curve name the old code would choose.

Callers should notice no difference in results. Signing still builds its key from the scalar alone with EVP_PKEY_KEYPAIR, and a public key that cannot be built still leaves ECCVerify without a context, so it answers false. The benchmark of the crypto helpers derives a key, signs and verifies with it, and since derived keys are compressed, its verify call takes the path that loses one square root. I have no measurement, so I make no promise about how much that saves relative to the verification itself.

A test should pin down the properties this rewrite relies on. The same signature should verify under the compressed and the uncompressed text of one key, on each of the three curves, and in either digit case. An uncompressed text with one changed y digit should fail, as should a text with an odd number of digits, one with a character that is not hexadecimal, and one whose length selects a curve its encoding does not fit. These cases confirm that leaving the decoding to EVP_PKEY_fromdata rejects what the separate point check rejects today.

@@ -1,15 +1,15 @@
 /*
  * Turns hexadecimal key texts into OpenSSL keys in order to sign, verify and derive public points.
  * Signing and derivation start from ParsePrivateKey, verification from ParsePublicKey; both
- * parsers let CurveForBits choose the curve from the text length. MakePKey then builds the
- * EVP_PKEY that signing and verifying need, while derivation multiplies directly on the parsed
- * group. No state is kept between calls, and a failed step surfaces as an empty text or false.
+ * parsers let CurveForBits choose the curve from the text length. Signing and verifying need an
+ * EVP_PKEY: MakePrivatePKey builds it from the scalar, MakePublicPKey from the encoded point,
+ * which is decoded only there. Derivation multiplies directly on the parsed group. No state is
+ * kept between calls, and a failed step surfaces as an empty text or false.
  */
 #include "foundation/ECCSignature.h"
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
-#include <openssl/objects.h>
 
 #include <cctype>
 #include <cstring>
@@ -20,15 +20,27 @@
 
 namespace {
 
-const char* CurveForBits(long bits) {
-    if (bits == 192) return SN_X9_62_prime192v1;
-    if (bits == 256) return SN_X9_62_prime256v1;
-    return SN_secp128r1;
+// A curve under the two identifiers OpenSSL asks for: the short name selects it for an EVP_PKEY,
+// the NID for an EC_GROUP.
+struct Curve {
+    const char* name;
+    int nid;
+};
+
+constexpr Curve kPrime192v1 = {SN_X9_62_prime192v1, NID_X9_62_prime192v1};
+constexpr Curve kPrime256v1 = {SN_X9_62_prime256v1, NID_X9_62_prime256v1};
+constexpr Curve kSecp128r1 = {SN_secp128r1, NID_secp128r1};
+
+// Every length other than 192 and 256 bits means secp128r1.
+const Curve& CurveForBits(long bits) {
+    if (bits == 192) return kPrime192v1;
+    if (bits == 256) return kPrime256v1;
+    return kSecp128r1;
 }
 
-// Must run before the OpenSSL parsers: BN_hex2bn accepts a leading minus and stops quietly at the
-// first character that is not a digit, so "12zz" would otherwise be read as 0x12. Null and empty
-// texts fail too.
+// Must run before the text is decoded: BN_hex2bn accepts a leading minus and stops quietly at the
+// first character that is not a digit, so "12zz" would otherwise be read as 0x12, and Base16Decode
+// counts such a character as 0, which would make it 0x1200. Null and empty texts fail too.
 bool IsHexText(const char* text) {
     if (text == nullptr || *text == '\0') return false;
     for (const char* p = text; *p; ++p)
@@ -38,7 +50,7 @@
 
 // A private key parsed onto its curve.
 struct PrivateKey {
-    const char* curve = nullptr;
+    const Curve* curve = nullptr;
     kd_ossl::EcGroup group;
     kd_ossl::BigNum scalar;
 };
@@ -50,8 +62,8 @@
     // Leading zeros count, since the length picks the curve: 64 digits give 256 bits and
     // prime256v1, 48 give 192 and prime192v1. 63 digits give 252, which falls through to
     // secp128r1.
-    key.curve = CurveForBits(4L * static_cast<long>(strlen(text)));
-    key.group.reset(EC_GROUP_new_by_curve_name(OBJ_sn2nid(key.curve)));
+    key.curve = &CurveForBits(4L * static_cast<long>(strlen(text)));
+    key.group.reset(EC_GROUP_new_by_curve_name(key.curve->nid));
     BIGNUM* bn = nullptr;
     if (!key.group || !BN_hex2bn(&bn, text)) return false;
     // BN_hex2bn allocated the number because bn was null; from here key owns it.
@@ -60,17 +72,18 @@
     return !BN_is_zero(key.scalar.get()) && BN_cmp(key.scalar.get(), order) < 0;
 }
 
-// The scalar and the point are each optional: ECCSign passes just the scalar, ParsePublicKey just
-// the point. selection has to match what was pushed.
-kd_ossl::PKey MakePKey(const char* curve, int selection, const BIGNUM* scalar, const unsigned char* point,
-                       size_t pointLength) {
+// A parameter builder that already holds the curve's name; the caller pushes the key material.
+kd_ossl::ParamBld StartParams(const Curve& curve) {
     kd_ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0)) return nullptr;
-    if (scalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) return nullptr;
-    if (point && !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, pointLength))
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0))
         return nullptr;
-    // The builder refers to the pushed values until this call copies them, so curve, scalar and
-    // point must stay alive up to here.
+    return bld;
+}
+
+// Turns the pushed values into a key. selection has to match what was pushed.
+kd_ossl::PKey FinishPKey(const kd_ossl::ParamBld& bld, int selection) {
+    // The builder refers to the pushed values until this call copies them, so the curve's name and
+    // the key material must stay alive up to here.
     kd_ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     kd_ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* pkey = nullptr;
@@ -80,6 +93,24 @@
     return kd_ossl::PKey(pkey);
 }
 
+// The scalar alone is enough for signing, so no public point is pushed.
+kd_ossl::PKey MakePrivatePKey(const Curve& curve, const BIGNUM* scalar) {
+    kd_ossl::ParamBld bld = StartParams(curve);
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) return nullptr;
+    return FinishPKey(bld, EVP_PKEY_KEYPAIR);
+}
+
+// octets is the encoded point, compressed or uncompressed.
+kd_ossl::PKey MakePublicPKey(const Curve& curve, const std::vector<unsigned char>& octets) {
+    kd_ossl::ParamBld bld = StartParams(curve);
+    if (!bld ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()))
+        return nullptr;
+    return FinishPKey(bld, EVP_PKEY_PUBLIC_KEY);
+}
+
+// The digits already spell the point encoding that OpenSSL reads, so their bytes are passed on in
+// the form they came in.
 kd_ossl::PKey ParsePublicKey(const char* text) {
     const size_t digits = text ? strlen(text) : 0;
     if (!IsHexText(text) || digits % 2 != 0) return nullptr;
@@ -87,21 +118,11 @@
     // 130 digits give (520 - 8) / 2 = 256, because x and y share the length.
     const long bits =
         strncmp(text, "04", 2) == 0 ? (4L * static_cast<long>(digits) - 8) / 2 : 4L * static_cast<long>(digits) - 8;
-    const char* curve = CurveForBits(bits);
-    kd_ossl::EcGroup group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve)));
-    kd_ossl::BnCtx bnCtx(BN_CTX_new());
-    if (!group || !bnCtx) return nullptr;
-    // Yields null when the encoding does not fit the curve's field size or the point is not on the
-    // curve, so a wrongly guessed curve ends here.
-    kd_ossl::EcPoint point(EC_POINT_hex2point(group.get(), text, nullptr, bnCtx.get()));
-    if (!point) return nullptr;
-    // The input's own byte count is enough room, as the compressed form is no longer than the form
-    // it came from: 65 bytes shrink to 33, and 33 stay 33.
     std::vector<unsigned char> octets(digits / 2);
-    const size_t n = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, octets.data(),
-                                        octets.size(), bnCtx.get());
-    if (n == 0) return nullptr;
-    return MakePKey(curve, EVP_PKEY_PUBLIC_KEY, nullptr, octets.data(), n);
+    if (Base16Decode(text, octets.data(), octets.size()) < 0) return nullptr;
+    // EVP_PKEY_fromdata decodes the point and fails when the encoding does not fit the curve's
+    // field size or the point is not on the curve, so a wrongly guessed curve yields null here.
+    return MakePublicPKey(CurveForBits(bits), octets);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     PrivateKey key;
     // A null data pointer is accepted together with length 0 and refused with any other length.
     if ((data == nullptr && length != 0) || !ParsePrivateKey(privateKey, key)) return CStr();
-    kd_ossl::PKey pkey = MakePKey(key.curve, EVP_PKEY_KEYPAIR, key.scalar.get(), nullptr, 0);
+    kd_ossl::PKey pkey = MakePrivatePKey(*key.curve, key.scalar.get());
     kd_ossl::PKeyCtx ctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
     const auto* tbs = static_cast<const unsigned char*>(data);
     size_t sigLength = 0;
